While a duplicate search runs, its progress reports pass only "-" as the current file, so the user cannot tell which file a slow search has reached. Running reports should name the file at the reported position. The final report of a phase should keep "-".

Both progress calls, the one in `finishsearch` for the last phase and the one in `phasenende` for the earlier phases, hand the literal "-" to the status frame as the file text. The position and the maximum move, but the name never does. On a long file list, or when one large file holds up the work, the user sees a number and no hint about where in the collection the search is. The information is within reach: each phase runs over the rows of the file list, and `ar_Dateien()` is readable from this code.

I add one helper that turns a report's position into its file text, and both calls use it, so the phases behave alike. The callback's text from the executer would be the other candidate, but its content is the executer's own choice, and I would have to check what it holds. The file list is the more certain source. The executer's items start at 1 and grid rows at 0, so the row is `pos - 1`. With several workers, the position is probably only an approximate marker of the work in progress, which is enough for a display.

Some reports must keep "-". A final report, finished or failed, no longer has a current file. `getcell` warns about a cell outside the table, so a position below 1 or above `rowcount()` must not reach it. A row with an empty path also gives "-". The other arguments of both `pos` calls stay as they are.

Take a list whose third row holds `/musik/a.flac`. A running report with `pos` 3 passes "-" today and passes `/musik/a.flac` afterwards. A report with `pos` 0 gives "-" both before and after, and so does the final report with `finished` true at `pos` 3. A test should pin down the path for a running report in the last phase and in an earlier one, the offset between position and row, and "-" on the final report.

@@ -25,13 +25,25 @@
 // The largest int32_t, used as the total of each phase's opening progress report.
 constexpr std::int32_t unbounded = 2147483647;
 
+// The file text of a progress report: during a run the path in the row of the file list that
+// `pos` has reached (the executer's items start at 1, the rows at 0). The final report, a
+// position outside the list and a row without a path give "-".
+std::string berichtsdatei(std::int32_t pos, bool ended) {
+  const TdynGrid& files = ar_Dateien();
+  // getcell warns about a cell outside the table, so the position is checked first.
+  if (ended || pos < 1 || pos > files.rowcount()) return "-";
+  std::string pfad = files.getcell(dateien::pfad, pos - 1);
+  if (pfad.empty()) return "-";
+  return pfad;
+}
+
 // The status routine of the last phase: progress, and at the end "Abgeschlossen" or
 // "Abgebrochen", the saved result, the memory release, `functionended` and `ende`. The result is
 // saved also after an abort, so that it can be evaluated.
 void finishsearch(std::int32_t pos, std::int32_t max, bool finished, bool failed,
                   const RSuchHooks& hooks) {
   TStatusModel& frame = statusframe();
-  frame.pos(pos, max, "-", true, false);
+  frame.pos(pos, max, berichtsdatei(pos, finished || failed), true, false);
   // Progress reports during the run stop here. Only the final report logs, saves, releases memory
   // and calls the hooks.
   if (!finished && !failed) return;
@@ -118,7 +130,7 @@
     finishsearch(pos, max, finished, failed, lauf_.hooks);
     return;
   }
-  statusframe().pos(pos, max, "-", false, false);
+  statusframe().pos(pos, max, berichtsdatei(pos, ended), false, false);
   if (!ended) return;
   if (lauf_.hooks.functionended) lauf_.hooks.functionended();
   if (phase.danach) phase.danach();
